Tidying up the user administration takes manual comparison today, because no named query delivers just the leftovers. Please provide these queries:

- UserVerwaltung.Gruppen "Unbenutzt": groups lacking members or levels.
- UserVerwaltung.Gruppen "Unbekannte": members without an employee record in a given company, with any end date.
- UserVerwaltung.Programm "Unbenutzt": levels no member holds, optionally for one program.
- UserVerwaltung.Regel "Unbenutzt": rules with a side no group grants.
- UserVerwaltung.Regel "UnbenutzteAusnahmen": exceptions whose employee no longer holds both sides, or whose rule is gone.

Each result should show what is missing where that can differ. Existing queries must keep answering as they do.

The named queries are entries in the hash that makeQueries fills. Each one holds its SQL text, the order in which parameters go to the placeholders, and the number of parameters and columns. The server code looks a query up through findQuery by class and name, so a new entry is probably enough for a client to ask for it. That still has to be checked against any place that restricts which queries a client may run.

What exists delivers the records themselves, not their gaps. The query userverwaltung.gruppen|gruppen selects only the gruppe column of uv_gruppen, so an abandoned group looks exactly like a busy one. The query userverwaltung.regel|liste returns a rule's name, description and two sides, but not whether any group grants those sides. Whoever wants to tidy up has to combine several answers by hand.

The leftovers matter for different reasons. A group without members is clutter, while a group without levels may be unfinished. A rule of which one side is granted by no group can never be violated, and a mistyped program name in that rule would have the same effect without anyone noticing. An exception that covers nothing at present would silently excuse the employee if the same combination of rights came back later.

I prefer separate queries to extra columns on the present ones. Clients probably rely on the parameter and column counts of the existing entries, so widening gruppen|gruppen or regel|liste would change the answer that they get. A filter on the client would have to fetch all memberships and levels first, only to discard most of them. New names leave every present entry as it is.

Groups and rules ask the same question: which of two kinds of related rows does a record lack? I therefore build both statements with one helper, LueckenSql. It takes the table, the key column and one table with its condition for each kind, and it returns the key with "1" or an empty string for each kind. Records that have both kinds are left out, and the rest come sorted by key.

Take three groups: EINKAUF has members but no levels, LAGER has neither, and VERKAUF has both. Today gruppen|gruppen returns the three names and nothing else, and a query called Unbenutzt does not exist. With the new entry, Unbenutzt returns EINKAUF with "1" and an empty string, then LAGER with two empty strings. VERKAUF does not appear. The two flags let a reader tell an unfinished group from a dead one without a second request.

For rules, the two kinds of rows are the two sides. RegelSeitenSql already yields rule name, side and granting group, so I put its select into a common table expression and test it for side 1 and side 2. This keeps the definition of "grants a side" in one place. A side counts as granted even if the granting group has no members, because the question here is whether the rule's rights exist in any group, not who holds them at the moment.

Unbekannte works on memberships. Member codes are stored in window form and employee codes in the 7-bit form, so the comparison has to go through SiebenbitSql. Without that conversion, every member whose code contains an umlaut would be reported as unknown. I make group and code distinct before the lookup, because a list could hold the same code twice and one row per membership is enough. The end date comes from uv_befristung and is empty when there is none, so the reader sees which memberships have a date set anyway.

Unbekannte takes a company, and a code that has a record only in another company is reported for the one asked about. I considered letting an empty company mean any company. However, the employee key probably starts with firma, and a lookup without it could read the whole employee table for each membership. An installation with several companies can ask once per company and compare the answers.

For levels, it is not enough to test whether a group has the level, because a level granted only to empty groups is held by nobody either. The condition therefore joins uv_programm_gruppe with uv_gruppen_pcode and keeps the levels for which that join finds nothing. A fourth column says "1" when a group does have the level, since removing the level would then also affect that group. The program parameter follows the convention of the existing queries: an empty string means all programs.

The exceptions need the most care. The comment on the violations query warns that joining every member with every rule's groups would be the server's largest sort. I avoid that join by starting from uv_ausnahme and counting, per exception, the distinct sides that the employee's groups grant for that rule. A count below 2 means that the exception covers nothing. COUNT(DISTINCT s.seite) matters here, because two groups that both grant side 1 must still count as one side.

Suppose an employee has an exception for the rule "Zahlung" and is in two groups that grant side 1, but in none that grants side 2. The count is 1, so the exception is returned, with "1" in the column that says the rule still exists. If the employee joins a group that grants side 2, the count becomes 2 and the exception disappears from the answer. If the rule has been deleted, the count is 0 and that column is empty, which makes the two causes distinguishable.

The name column of UnbenutzteAusnahmen comes from kv_parpersedv and is stored in the 7-bit form, so column 1 goes into the entry's display list. The other new queries return no employee name and need no such entry. I also keep the SQL to constructs that the existing statements use or that are standard: CASE, EXISTS, COALESCE, CAST of the optional parameter to TEXT, and a plain common table expression. The results are sorted ascending, as they are meant to be read as lists.

A test should pin down the boundaries of each query. For groups, it needs one of each combination and must see that the complete group is absent. For members, it needs a code with an umlaut that does have an employee record, and a duplicate unknown code that appears once. For levels, it should cover one granted to no group, one granted to an empty group and one that a member holds, with and without the program parameter. For exceptions, the cases are one side, both sides, two groups on the same side, and a deleted rule.

@@ -66,6 +66,19 @@
     return c;
 }
 
+// Which records of `tabelle` lack one of two kinds of rows that belong to them:
+// the record's `schluessel` column and, for each kind, "1" when there is such a
+// row and "" when there is none, sorted by that column. `erste` and `zweite`
+// are each kind's table and condition, in which the record is called "r".
+// Records that have both kinds do not show.
+QString LueckenSql(const QString& tabelle, const QString& schluessel, const QString& erste, const QString& zweite) {
+    return QStringLiteral("SELECT u.schluessel, u.erste, u.zweite FROM (SELECT r.%2 AS schluessel, "
+                          "CASE WHEN EXISTS (SELECT 1 FROM %3) THEN '1' ELSE '' END AS erste, "
+                          "CASE WHEN EXISTS (SELECT 1 FROM %4) THEN '1' ELSE '' END AS zweite "
+                          "FROM %1 r) u WHERE u.erste = '' OR u.zweite = '' ORDER BY u.schluessel")
+        .arg(tabelle, schluessel, erste, zweite);
+}
+
 QHash<QString, QueryDef> makeQueries() {
     QHash<QString, QueryDef> q;
     // Every box shows ascending entries: the group box appends, the others insert at the top.
@@ -76,6 +89,16 @@
              {QStringLiteral("SELECT sys_id, bezeichnung FROM kv_kassasw ORDER BY sys_id"), {}, 1, 2});
     q.insert(QStringLiteral("userverwaltung.gruppen|gruppen"),
              {QStringLiteral("SELECT gruppe FROM uv_gruppen ORDER BY gruppe"), {}, 0, 1});
+    // The groups to complete or to clear away: those without members, without
+    // levels or with neither. Columns: group, "1" if it has members, "1" if it
+    // has levels.
+    q.insert(QStringLiteral("userverwaltung.gruppen|unbenutzt"),
+             {LueckenSql(QStringLiteral("uv_gruppen"), QStringLiteral("gruppe"),
+                         QStringLiteral("uv_gruppen_pcode m WHERE m.gruppe = r.gruppe"),
+                         QStringLiteral("uv_programm_gruppe s WHERE s.gruppe = r.gruppe")),
+              {},
+              0,
+              3});
     // A group's members in their order, each with "1" and the name of its
     // employee record in the given company (empty without one): one round trip.
     // Members are stored in window form, employee codes in the 7-bit form; the
@@ -90,6 +113,19 @@
               2,
               3,
               {1}});
+    // The members without an employee record in the given company: group, code
+    // and the membership's last date ("" without one), by group and code. A
+    // code that a group holds twice shows once. Parameter: company.
+    q.insert(QStringLiteral("userverwaltung.gruppen|unbekannte"),
+             {QStringLiteral("SELECT m.gruppe, m.pcode, COALESCE((SELECT b.bis FROM uv_befristung b "
+                             "WHERE b.gruppe = m.gruppe AND b.pcode = m.pcode), '') "
+                             "FROM (SELECT DISTINCT gruppe, pcode FROM uv_gruppen_pcode) m "
+                             "WHERE NOT EXISTS (SELECT 1 FROM kv_parpersedv p WHERE p.firma = ? AND p.pcode = %1) "
+                             "ORDER BY m.gruppe, m.pcode")
+                  .arg(SiebenbitSql(QStringLiteral("m.pcode"))),
+              {0},
+              1,
+              3});
     // Every dated membership, soonest first: group, code, name in the given
     // company ("" without an employee record), date, reason, who set it and
     // when. Parameter: company, and the last date to show ("" for all).
@@ -225,6 +261,18 @@
     // two sides' program, sub-program and level.
     q.insert(QStringLiteral("userverwaltung.regel|liste"),
              {QStringLiteral("SELECT name, beschreibung, p1, s1, l1, p2, s2, l2 FROM uv_regel ORDER BY name"), {}, 0, 8});
+    // The rules that nobody can violate at present, because no group grants
+    // one of their sides or either: name, "1" if a group grants the first
+    // side, "1" if a group grants the second.
+    q.insert(QStringLiteral("userverwaltung.regel|unbenutzt"),
+             {QStringLiteral("WITH s AS (%1) %2")
+                  .arg(RegelSeitenSql(QStringLiteral("uv_regel")),
+                       LueckenSql(QStringLiteral("uv_regel"), QStringLiteral("name"),
+                                  QStringLiteral("s WHERE s.regel = r.name AND s.seite = 1"),
+                                  QStringLiteral("s WHERE s.regel = r.name AND s.seite = 2"))),
+              {},
+              0,
+              3});
     // What the current violations are made of, for the client to put
     // together (the join of every member with every rule's groups would be
     // the server's largest sort): the rules' granting groups, the exceptions,
@@ -248,6 +296,26 @@
               9,
               {1},
               true});
+    // The exceptions that cover nothing any more: the employee's groups do not
+    // grant both sides of the rule, or the rule is gone. The sides are counted
+    // per exception, so only the employees with one are joined with the rules'
+    // groups. Columns: code, name in the given company ("" without an employee
+    // record), rule, "1" if the rule still exists, reason, who granted it and
+    // when; by code and rule. Parameter: company.
+    q.insert(QStringLiteral("userverwaltung.regel|unbenutzteausnahmen"),
+             {QStringLiteral("WITH s AS (%1) "
+                             "SELECT a.pcode, COALESCE((SELECT p.pname FROM kv_parpersedv p WHERE p.firma = ? "
+                             "AND p.pcode = %2), ''), a.regel, "
+                             "CASE WHEN EXISTS (SELECT 1 FROM uv_regel r WHERE r.name = a.regel) "
+                             "THEN '1' ELSE '' END, a.grund, a.wer, a.wann FROM uv_ausnahme a "
+                             "WHERE (SELECT COUNT(DISTINCT s.seite) FROM uv_gruppen_pcode m "
+                             "JOIN s ON s.gruppe = m.gruppe WHERE m.pcode = a.pcode AND s.regel = a.regel) < 2 "
+                             "ORDER BY a.pcode, a.regel")
+                  .arg(RegelSeitenSql(QStringLiteral("uv_regel")), SiebenbitSql(QStringLiteral("a.pcode"))),
+              {0},
+              1,
+              7,
+              {1}});
     // The newest entry's number.
     q.insert(QStringLiteral("userverwaltung.protokoll|stand"),
              {QStringLiteral("SELECT COALESCE(MAX(nr), 0) FROM uv_protokoll"), {}, 0, 1});
@@ -301,6 +369,23 @@
               {0, 1, 1},
               2,
               2});
+    // The levels that no member holds: granted to no group, or only to groups
+    // without members. Columns: program, sub-program, level, "1" if a group
+    // has the level. Parameter: program, "" for all.
+    q.insert(QStringLiteral("userverwaltung.programm|unbenutzt"),
+             {QStringLiteral("SELECT s.programmname, s.subprogramm, s.berechtigungsstufe, "
+                             "CASE WHEN EXISTS (SELECT 1 FROM uv_programm_gruppe pg "
+                             "WHERE pg.programmname = s.programmname AND pg.subprogramm = s.subprogramm "
+                             "AND pg.berechtigungsstufe = s.berechtigungsstufe) THEN '1' ELSE '' END "
+                             "FROM uv_programm s WHERE (CAST(? AS TEXT) = '' OR s.programmname = ?) "
+                             "AND NOT EXISTS (SELECT 1 FROM uv_programm_gruppe pg "
+                             "JOIN uv_gruppen_pcode m ON m.gruppe = pg.gruppe "
+                             "WHERE pg.programmname = s.programmname AND pg.subprogramm = s.subprogramm "
+                             "AND pg.berechtigungsstufe = s.berechtigungsstufe) "
+                             "ORDER BY s.programmname, s.subprogramm, s.berechtigungsstufe"),
+              {0, 0},
+              1,
+              4});
     return q;
 }
 
